The layout tables of the end trimmer's dialog rely on bare numbers. Each line names its group as 0, 1 or 2, and a comment has to warn that reordering the titles silently moves lines into other groups. Edit limits are passed as loose low and high arguments, and the "1 or more" limit is spelled out twice. Please make the tables state group membership and accepted ranges by meaning, so that rearranging the titles in the source cannot misfile a line. Group order, titles, control ids and accepted values must stay exactly as they are.

The end trimmer's dialog is described by constant tables, and two kinds of information in them are carried by bare numbers. One is the group a line belongs to, written as 0, 1 or 2 in `kLines`. The other is the range an edit accepts, written as a pair of trailing arguments to `Edit`. In both cases the meaning lies somewhere else, either in the position of a title or in a comment.

The group numbers are the more fragile part. `kGroups` is a plain list of three titles, and a title's position is its group number. The comment above it admits the consequence: reordering the titles moves the lines to other groups. Nothing in the types prevents this, because any order of three strings compiles and every number in `kLines` remains a valid index.

A concrete case shows it. Today `kBlobs` is listed with group 0, and position 0 holds "&5' end". If someone swaps the first two titles in the source, position 0 holds "&3' end", and `kBlobs`, `kAmbig5` and `kAlways5` all belong to the 3' title without any of their entries having changed. Meanwhile `kPeaks3`, `kFirst3` and `kLast3`, which carry 1, belong to the 5' title.

I want the number, the title and the lines tied together by a name. An unscoped enumeration with `kEnd5`, `kEnd3` and `kPost` gives the names, and its order alone determines the order of the groups. The titles are then stored by enumerator inside a small constant initializer, so `titles[kEnd5]` receives "&5' end" wherever that assignment stands. Swapping two assignments has no effect on the resulting array. Reordering the enumerators changes the order of the groups, but each title and its lines move together.

I considered keeping the titles as a plain list and only replacing 0, 1 and 2 with named constants. That would read better in `kLines`, but the list would still have to match the constants by position, so the warning in the comment would have to stay. I also considered a scoped enumeration, but `EndTrimLine::group` is an `int`, and every entry and every index would then need a cast. The unscoped form converts by itself, and the unnamed namespace keeps its enumerators private to this source file.

The ranges have a milder version of the same problem. `Edit` takes `low` and `high` as two separate defaulted integers, so a call may give the first and forget the second, and it still compiles with `kHigh` as the upper bound. The limits themselves are half named: `kMostAmbiguities` and `kMostPercent` name the upper ends, while the lower ends 0 and 1 are literals at the calls. The pair `1, kHigh` appears for both edit 1108 and edit 1115, and only the second has a comment about what the 1 is for.

A small `ValueRange` with a minimum and a maximum makes the pair one value. `kAnyInteger`, `kAtLeastOne`, `kAmbiguities` and `kPercent` then name what an edit accepts, and the remark about 0 being out of range stands once, beside `kAtLeastOne`. `Edit` keeps a default, now `kAnyInteger`, so calls that give no limits keep their present form and their full 32-bit range. I prefer that to making the range mandatory, which would touch many entries only to repeat the commonest case.

The check boxes use the same type through `kFlag`, which holds 0 and 1. `Check` currently writes those two numbers directly into the piece, with a comment explaining them. Taking them from a named range keeps the limits together in one block, and the comment on `Check` only has to explain why flags and numbers share a pointer type.

The values that come out must be identical. Edit 1103 gets 0 and `kMostAmbiguities` today, which is a minimum of 0 and a maximum of 25; with `kAmbiguities` the piece holds the same 0 and 25, so 25 stays inside and 26 stays outside. Edit 1115 gets 1 and `kHigh` today, which is 1 to 2147483647, and `kAtLeastOne` takes its upper end from `kAnyInteger`, which gives the same two numbers. Edit 1121 stays at 1 to 100.

Storage and types need some care, since spans over these tables are handed out. `kGroups` remains a `constexpr` `std::array` of three `const char*` in static storage; it is only filled by an immediately invoked lambda instead of a braced list. Assigning through `operator[]` on a local array is allowed in constant evaluation in the C++20 that `std::span` already requires, so the table is still built at compile time. `kLines` keeps its type, its nine entries and their order, and the enumerators convert to the `int` member without narrowing.

The approach has one cost. Because the array starts out value-initialized, adding an enumerator before `kGroupCount` without assigning its title leaves a null pointer, which the dialog would probably not handle when it builds its group boxes. I accept this because the enumeration and the assignments stand directly next to each other, and the comment there can say that each group needs its title. Forgetting a title is also a much more visible mistake than lines that quietly change groups.

Other code walks the groups, the lines and their pieces through the accessors and checks edit texts against a piece's `minimum` and `maximum`. None of it depends on how the table is spelled, so nothing outside has to change. A test should pin down the three titles in order, the group of each line by the id of its first check box, for instance 1100 in group 0, 1107 in group 1 and 1114 in group 2, and the limits of edits 1103, 1108, 1115 and 1121. An edit without a stated range, such as 1104, is worth including too, because it exercises the default.

@@ -18,21 +18,30 @@
 
 using E = CFragEndTimSettings;
 using K = EndTrimPiece::Kind;
-constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kMostAmbiguities = 25;
-constexpr std::int32_t kMostPercent = 100;
+
+// The values a piece accepts, both ends included.
+struct ValueRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+// The full 32-bit range, so only the conversion to an integer can reject a text.
+constexpr ValueRange kAnyInteger = {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+// Puts 0 out of range, as for a maximum length.
+constexpr ValueRange kAtLeastOne = {1, kAnyInteger.maximum};
+constexpr ValueRange kAmbiguities = {0, 25};
+constexpr ValueRange kPercent = {1, 100};
+// The two states of a check box.
+constexpr ValueRange kFlag = {0, 1};
 
 // Flags are std::int32_t members like the numbers, so check boxes and edits share one pointer
-// type; the range 0 to 1 covers the two states.
+// type.
 constexpr EndTrimPiece Check(int id, const char* text, std::int32_t E::*member) {
-    return {K::check, id, text, member, 0, 1};
+    return {K::check, id, text, member, kFlag.minimum, kFlag.maximum};
 }
-// The words around an edit are separate label pieces, hence the empty text. Leaving out the bounds
-// gives the full 32-bit range, so only the conversion to an integer can then reject a text.
-constexpr EndTrimPiece Edit(int id, std::int32_t E::*member, std::int32_t low = kLow,
-                            std::int32_t high = kHigh) {
-    return {K::edit, id, "", member, low, high};
+// The words around an edit are separate label pieces, hence the empty text.
+constexpr EndTrimPiece Edit(int id, std::int32_t E::*member, ValueRange range = kAnyInteger) {
+    return {K::edit, id, "", member, range.minimum, range.maximum};
 }
 // The member is null here, so code that walks a line must look at the kind before it follows the
 // pointer.
@@ -40,9 +49,23 @@
     return {K::label, 0, text, nullptr, 0, 0};
 }
 
-// The position is the group number used in kLines: 0, 1 and 2. Reordering these titles moves the
-// lines to other groups.
-constexpr std::array kGroups = {"&5' end", "&3' end", "&Post trimming"};
+// The groups in the order of the dialog. The lines in kLines name their group by these, and the
+// titles are stored by them, so a title and its lines stay together in any order.
+enum Group : int {
+    kEnd5,
+    kEnd3,
+    kPost,
+    kGroupCount,  // not a group
+};
+
+// Each group needs its title here; one left out would be null.
+constexpr std::array<const char*, kGroupCount> kGroups = [] {
+    std::array<const char*, kGroupCount> titles{};
+    titles[kEnd5] = "&5' end";
+    titles[kEnd3] = "&3' end";
+    titles[kPost] = "&Post trimming";
+    return titles;
+}();
 
 constexpr std::array kBlobs = {Check(1100, "Trim", &E::m_is5TrimBlobs),
                                Edit(1101, &E::m_n5TrimBlobsBasesOffScale),
@@ -51,13 +74,13 @@
 // (ambiguities). Each id must stay with its own member.
 constexpr std::array kAmbig5 = {
     Check(1102, "Trimming until", &E::m_is5AmbigTrim), Edit(1104, &E::m_n5AmbigTrimBases),
-    Label("5' bases contain less than"), Edit(1103, &E::m_n5AmbigTrimAmbigs, 0, kMostAmbiguities),
+    Label("5' bases contain less than"), Edit(1103, &E::m_n5AmbigTrimAmbigs, kAmbiguities),
     Label("ambiguities")};
 constexpr std::array kAlways5 = {Check(1105, "Trim at least", &E::m_is5AlwaysTrim),
                                  Edit(1106, &E::m_n5AlwaysTrim), Label("5' bases")};
 constexpr std::array kPeaks3 = {
-    Check(1107, "Trim until", &E::m_is3TrimPeaks), Edit(1108, &E::m_n3TrimPeaks, 1, kHigh),
-    Label("3' bases are below"), Edit(1121, &E::m_n3TrimPeaksPercentOfHighestVal, 1, kMostPercent),
+    Check(1107, "Trim until", &E::m_is3TrimPeaks), Edit(1108, &E::m_n3TrimPeaks, kAtLeastOne),
+    Label("3' bases are below"), Edit(1121, &E::m_n3TrimPeaksPercentOfHighestVal, kPercent),
     Label("% of maximum value")};
 constexpr std::array kFirst3 = {Check(1109, "From position", &E::m_is3TrimFirstWithAmbigs),
                                 Edit(1110, &E::m_n3TrimFirstWithAmbigsStartPos),
@@ -70,9 +93,8 @@
                                Edit(1123, &E::m_n3TrimLastWithAmbigsBases),
                                Label("3' bases contain less than"),
                                Edit(1113, &E::m_n3TrimLastWithAmbigsAmbigs), Label("ambiguities")};
-// The lower bound of 1 puts a maximum length of 0 out of range.
 constexpr std::array kMaxLength = {Check(1114, "Maximum remaining length", &E::m_isMaxLengthTrim),
-                                   Edit(1115, &E::m_nMaxLength, 1, kHigh), Label("bases")};
+                                   Edit(1115, &E::m_nMaxLength, kAtLeastOne), Label("bases")};
 constexpr std::array kAmbigEnds = {
     Check(1116, "Remove leading and trailing ambiguities", &E::m_isTrimAmbigs)};
 constexpr std::array kPolyAT = {Check(1119, "Remove poly A/T (more than", &E::m_isTrimPolyAT),
@@ -81,9 +103,9 @@
 // Each line holds a span over one of the arrays above, not a copy, so those arrays must keep
 // static storage and be declared first.
 constexpr std::array kLines = {
-    EndTrimLine{0, kBlobs},     EndTrimLine{0, kAmbig5},    EndTrimLine{0, kAlways5},
-    EndTrimLine{1, kPeaks3},    EndTrimLine{1, kFirst3},    EndTrimLine{1, kLast3},
-    EndTrimLine{2, kMaxLength}, EndTrimLine{2, kAmbigEnds}, EndTrimLine{2, kPolyAT},
+    EndTrimLine{kEnd5, kBlobs},     EndTrimLine{kEnd5, kAmbig5},    EndTrimLine{kEnd5, kAlways5},
+    EndTrimLine{kEnd3, kPeaks3},    EndTrimLine{kEnd3, kFirst3},    EndTrimLine{kEnd3, kLast3},
+    EndTrimLine{kPost, kMaxLength}, EndTrimLine{kPost, kAmbigEnds}, EndTrimLine{kPost, kPolyAT},
 };
 
 using V = CFragVecTimSettings;
